Decoding a camera RAW file takes more memory than it needs, and hides it when memory runs out. To learn whether LibRaw knows a file by its size alone, we copy the whole file just to append one byte. If that copy cannot be allocated, the answer is a silent "no". LibRaw's decoded data also stays in memory while the finished picture is handed over. When LibRaw runs out of memory, the user reads a general camera RAW failure. Please avoid the file copy, free LibRaw's data before the handover, and report a shortage of memory inside LibRaw as exactly that.

The size check in `known_by_size_alone` asks a simple question: does LibRaw still accept the data when it is one byte longer? To ask it, the present code allocates `size + 1` bytes, copies the file into them, sets the last byte to zero and calls `open_buffer` on the result. LibRaw only has to identify the file here, so the cost is out of proportion to the question. Camera files are often tens of megabytes, and each check holds a second full copy of one.

The failure path is worse than the cost. If the copy cannot be allocated, the function returns false, which means "not known by size alone". The comment beside it argues that the picture would not be decoded either. That is a guess about a later step, and `camera_raw_known_by_size_alone` returns the same false to its own caller. The decoder child program uses that answer when it deals with files of FreeImage's RAW format, so a shortage of memory there looks like a real verdict about the file.

LibRaw can also open a stream object through `open_datastream`, and that removes the need for the copy. A stream can report a size one greater than the data and return a zero for that last position, while every other byte comes straight from the caller's buffer. LibRaw then receives the same bytes and the same length as before, so its verdict should be the same. Only the place the bytes come from differs.

I considered looking the size up in a table of known headerless formats instead. That table belongs to LibRaw and would drift from ours with each release, so asking LibRaw remains the right approach. Appending the byte in the caller's buffer is no option either, because the data arrives as `const void*` with no promise of room after it.

The new class `one_byte_longer` derives from `LibRaw_buffer_datastream` rather than from the abstract stream. The buffer stream is already concrete, so I only override the functions that depend on the position or the length: `size`, `tell`, `eof`, `get_char`, `read`, `seek`, `gets` and `scanf_one`. The JPEG source stays with the base class. Identifying a file should not call it, and the probe never goes on to unpack, but this is an assumption about LibRaw that deserves a check against the version we build with.

The end of the data is where mistakes are likely. `position` runs from 0 to `held + 1`, and `at` returns zero for an index that is not below `held`. In `read`, the number of bytes wanted is first limited to what remains before `end()`, and then the part that really lies in the data is copied. The difference between the two is at most one byte, so a single zero completes the result. At `position == held` nothing is copied and only the zero is written.

Take three bytes of data and a call `read(to, 1, 4)` from the start. Today the probe holds a four-byte copy, and the read finds the three bytes and a zero in it. With the stream, `end()` is 4, `wanted` is 4 and `from_data` is 3, so three bytes are copied, the fourth is set to 0 and the call returns 4. `eof()` is then true and `get_char()` returns `EOF`. For a file of 60,000,000 bytes, the present code allocates 60,000,001 bytes for the probe, and the new code allocates none for the file's contents.

`seek` needs care because offsets come from file headers and can be any 64-bit value. I limit the offset to between `-size()` and `size()` before adding it to the base position, so the addition cannot overflow. The sum is then clamped to the range from 0 to `size()`. Limiting the offset first loses nothing, because the base position itself lies in that range, and any larger step would end at the same limit anyway.

`scanf_one` is the one function I do not want to write from scratch. It copies up to 64 bytes at the current position into a zeroed array of 65 and lets a small `LibRaw_buffer_datastream` scan that. The text always ends in a zero, and LibRaw's own rule decides how far the position moves. A number that reaches the end of the file therefore stops at a terminator, as it does in the present copy with its zero at `longer[size]`.

Lifetime matters as well. A stream passed to `open_datastream` belongs to the caller, and LibRaw keeps a pointer to it. I declare `longer` before `probe`, so the LibRaw object is destroyed first. The remaining allocation is the LibRaw object itself. If it fails, `known_by_size_alone` still returns false. `camera_raw_known_by_size_alone` can make that less likely by freeing its first LibRaw object before the probe allocates a second one.

The second waste is at the end of decoding. `dcraw_make_mem_image` returns a separate block that `owner` frees through `dcraw_clear_mem`, yet `raw` lives until the function returns. LibRaw's working data therefore stays allocated while `sink` runs, and the sink probably stores the pixels in an allocation of its own. After the layout check nothing reads `raw` any more, so `raw.reset()` just before the call to `sink` is safe and lowers the peak. The error handler points at `errors`, which is still alive at that moment.

The third part is the message. When `dcraw_process` or an earlier step fails, or no image comes back, the user gets `camera_raw_failed` with the text of `libraw_strerror`. We already have the sentence `no_memory_to_decode` for a shortage of memory. LibRaw's own code for it is `LIBRAW_UNSUFFICIENT_MEMORY`, but `dcraw_make_mem_image` can set a system error number instead, so I test for `ENOMEM` too. One helper, `libraw_failure_text`, serves both places, so they cannot come to differ.

For example, a status of `LIBRAW_UNSUFFICIENT_MEMORY` after `dcraw_process` gives the general camera RAW sentence with LibRaw's wording today, and will give the `no_memory_to_decode` sentence. A status of `LIBRAW_FILE_UNSUPPORTED` gives the same text before and after, because the helper falls through to the same `load_reason_text` call. The "unexpected output layout" failure and the `pixels_not_stored` failure keep their sentences, since neither comes from a LibRaw status.

A test should pin down the verdicts first: data of a headerless camera size is still known by size alone, and a real TIFF-based camera file is not. Decoding an ordinary camera file must still deliver the same width, height, colours and pixels to the sink, which also shows that the picture survives the release of `raw`. The memory sentence is harder to provoke from outside. A run under a tight memory limit could reach it, but the step that fails first would depend on the platform, so I would not fix the exact limit in a test.

@@ -3,7 +3,9 @@
 #include "kiv/base/load_reasons.h"
 #include <libraw/libraw.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,17 +65,94 @@
     }
 };
 
+// The data with one zero byte after it, for LibRaw to open without a copy of
+// the whole file. Only good for opening: the JPEG source, which unpacking
+// uses, is left to LibRaw's stream and knows nothing of the position here.
+class one_byte_longer : public LibRaw_buffer_datastream {
+public:
+    one_byte_longer(const void* data, std::size_t size)
+        : LibRaw_buffer_datastream(const_cast<void*>(data), size),
+          bytes(static_cast<const unsigned char*>(data)),
+          held(size)
+    {
+    }
+
+    INT64 size() override { return INT64(end()); }
+    INT64 tell() override { return INT64(position); }
+    int eof() override { return position >= end() ? 1 : 0; }
+    int get_char() override { return position < end() ? at(position++) : EOF; }
+
+    // The number of items read; one cut by the end counts.
+    int read(void* to, std::size_t item, std::size_t items) override
+    {
+        if (item == 0 || items == 0)
+            return 0;
+        const std::size_t wanted = std::min(item * items, end() - position);
+        const std::size_t from_data = position < held ? std::min(wanted, held - position) : 0;
+        if (from_data > 0)
+            std::memcpy(to, bytes + position, from_data);
+        if (from_data < wanted) // by the one byte more
+            static_cast<unsigned char*>(to)[from_data] = 0;
+        position += wanted;
+        return int((wanted + item - 1) / item);
+    }
+
+    // A place outside the data is moved to its nearer end.
+    int seek(INT64 offset, int whence) override
+    {
+        const INT64 last = size();
+        const INT64 from = whence == SEEK_END ? last : whence == SEEK_CUR ? tell() : INT64(0);
+        // Limited first: an offset out of a file's header may be any number.
+        const INT64 step = std::min(std::max(offset, -last), last);
+        position = std::size_t(std::min(std::max(from + step, INT64(0)), last));
+        return 0;
+    }
+
+    char* gets(char* line, int room) override
+    {
+        if (room < 1 || position >= end())
+            return nullptr;
+        int length = 0;
+        while (length < room - 1 && position < end()) {
+            const char c = char(at(position++));
+            line[length++] = c;
+            if (c == '\n')
+                break;
+        }
+        line[length] = 0;
+        return line;
+    }
+
+    // LibRaw's own stream scans a short piece, which always ends in a zero.
+    int scanf_one(const char* format, void* value) override
+    {
+        char piece[65] = {};
+        if (position < held)
+            std::memcpy(piece, bytes + position, std::min(held - position, sizeof piece - 1));
+        LibRaw_buffer_datastream scanned(piece, sizeof piece);
+        const int result = scanned.scanf_one(format, value);
+        seek(scanned.tell(), SEEK_CUR);
+        return result;
+    }
+
+private:
+    std::size_t end() const { return held + 1; }
+    int at(std::size_t index) const { return index < held ? bytes[index] : 0; }
+
+    const unsigned char* bytes;
+    std::size_t held;         // bytes of the data itself
+    std::size_t position = 0; // 0 to end()
+};
+
 // Whether LibRaw, which knows the data for a camera RAW, knows it by its
 // size alone: the same bytes and one more it no longer takes for one.
 bool known_by_size_alone(const void* data, std::size_t size)
 {
-    std::unique_ptr<unsigned char[]> longer(new (std::nothrow) unsigned char[size + 1]);
+    one_byte_longer longer(data, size); // must outlive the probe, which points to it
     std::unique_ptr<LibRaw> probe(new (std::nothrow) LibRaw(0));
-    if (!longer || !probe)
+    if (!probe)
         return false; // (nor would its picture be decoded)
-    std::memcpy(longer.get(), data, size);
-    longer[size] = 0;
-    return probe->open_buffer(longer.get(), size + 1) != LIBRAW_SUCCESS;
+    return probe->open_datastream(&longer) != LIBRAW_SUCCESS;
 }
 
 // LibRaw reports damaged or missing data through this callback (offset -1:
@@ -90,6 +169,16 @@
     }
 };
 
+// The sentence for a step of LibRaw's that failed. Memory that ran out is
+// told as that, by LibRaw's code for it or the system's (which the making of
+// the finished picture may give).
+std::string libraw_failure_text(int status)
+{
+    if (status == LIBRAW_UNSUFFICIENT_MEMORY || status == ENOMEM)
+        return load_reason_text(load_reason::no_memory_to_decode);
+    return load_reason_text(load_reason::camera_raw_failed, {libraw_strerror(status)});
+}
+
 } // namespace
 
 bool shows_another_format_or_nothing(const void* data, std::size_t size)
@@ -107,7 +196,10 @@
     if (!data || size == 0)
         return false;
     std::unique_ptr<LibRaw> raw(new (std::nothrow) LibRaw(0));
-    return raw && raw->open_buffer(const_cast<void*>(data), size) == LIBRAW_SUCCESS && known_by_size_alone(data, size);
+    if (!raw || raw->open_buffer(const_cast<void*>(data), size) != LIBRAW_SUCCESS)
+        return false;
+    raw.reset(); // LibRaw's object is large: only one at a time
+    return known_by_size_alone(data, size);
 }
 
 bool decode_camera_raw(const void* data, std::size_t size, const raw_pixels_sink& sink, std::string& error)
@@ -166,12 +258,12 @@
     if (status == LIBRAW_SUCCESS)
         status = raw->dcraw_process();
     if (status != LIBRAW_SUCCESS) {
-        error = load_reason_text(load_reason::camera_raw_failed, {libraw_strerror(status)});
+        error = libraw_failure_text(status);
         return false;
     }
     libraw_processed_image_t* image = raw->dcraw_make_mem_image(&status);
     if (!image) {
-        error = load_reason_text(load_reason::camera_raw_failed, {libraw_strerror(status)});
+        error = libraw_failure_text(status);
         return false;
     }
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owner(image,
@@ -180,6 +272,9 @@
         error = load_reason_text(load_reason::camera_raw_failed, {"unexpected output layout"});
         return false;
     }
+    // The finished picture is a block of its own: what LibRaw decoded it from
+    // need not take up memory while the sink stores the pixels.
+    raw.reset();
     if (!sink(image->width, image->height, image->colors, reinterpret_cast<const std::uint16_t*>(image->data))) {
         error = load_reason_text(load_reason::pixels_not_stored);
         return false;
